When a multi-byte UTF-8 character breaks off partway, `utf8_reparado` and `utf8_mostrable` emit one U+FFFD for each leftover byte. An emoji missing its last byte therefore shows as three marks, although the header promises that each invalid sequence is replaced by U+FFFD. This exaggerates the damage and uses up space wherever callers limit the text they show.

The well-formed beginning of a character that is never completed should become a single mark, and the text after it should survive intact. A byte that fits no such beginning should still get its own mark. What `utf8_valido` and `largo_utf8` answer must not change.

Both functions that build text depend on `largo_secuencia`, which returns the length of a well-formed sequence or 0. That 0 is the root of the problem, because it says that the bytes are bad but not how many of them belong together. With nothing better to go on, `utf8_reparado` appends a mark and does `++p`, and `utf8_mostrable` does the same through `p += n == 0 ? 1 : n`. Whatever remains of the broken character is then examined again from its second byte.

That second byte is a continuation byte, which can start nothing, so the helper returns 0 again and another mark goes out. Take 0xE2 0x82 0x41, a three-byte character whose last byte is lost and which is followed by "A". At 0xE2 there are enough bytes left and 0x82 is within bounds, but 0x41 fails the continuation test, so the result is 0. The present loop writes U+FFFD, moves to 0x82, writes U+FFFD again, and only then copies "A". One broken character has become two marks.

Truncation at the end of the text is worse. For 0xF0 0x9F 0x98, an emoji without its fourth byte, `fin - p` is 3 and `resto` is 3, so the length check rejects it at once. The next two bytes are stray continuations, and the output is three marks. The declaration of `utf8_reparado` speaks of each invalid sequence being replaced by U+FFFD, and a reader of that sentence expects one mark here.

It matters beyond appearance. One caller passes the result of `utf8_mostrable` to a function together with a limit of 110, probably a count of characters. Every superfluous mark there would take the place of a readable character.

The rule I want is the one the Unicode Standard recommends under the name of maximal subpart: replace with one mark the longest run of bytes that could still have begun a well-formed sequence, or a single byte when there is no such run. It is a known convention, and it gives a clear stopping point. The run ends before the first byte that does not fit, so that byte is always examined afresh and valid text is never swallowed.

The tempting shortcut is to keep the helper and have the two loops skip every continuation byte after a failure. That is wrong in both directions. It would merge a lone 0x80 0x80 0x80 into one mark, although those three bytes are not the beginning of any character. It would also ignore the narrower second-byte bounds `min2` and `max2`, so a rejected 0xF4 0x90 0x80 0x80 would look like one broken character when in fact 0x90 can never follow 0xF4. A second helper that measures only broken runs would avoid this, but it would have to repeat the table of lead bytes and bounds, and the two copies could drift apart.

So the existing helper should report both facts at once. I make it return a small struct, `Tramo`, with the number of bytes spanned and whether they are well formed, and I rename it to `leer_tramo` because it no longer returns just a length. The length is at least 1 in every case, which has a pleasant consequence: both loops can advance by `t.largo` unconditionally, with no special step for failures.

Inside the helper, the single upfront check that the whole sequence fits has to go, because it discards the very information I need. The bounds check moves next to each read instead. If the second byte is absent or out of bounds, the run is just the lead byte. From the third byte on, a missing or unsuitable byte at index `i` means that exactly `i` good bytes precede it, so the run has length `i`. Each comparison with `fin` comes before the access to the same index, so short-circuit evaluation keeps every read inside the text.

Under the new lines, 0xE2 0x82 0x41 gives a malformed run of 2 at 0xE2, because the loop stops at index 2. The output is one U+FFFD and "A". For 0xF0 0x9F 0x98 the loop accepts 0x98 at index 2 and finds the text exhausted at index 3, so the run is 3 bytes long and the output is a single mark. The example in the present comment, 0xE2 0x41, still gives U+FFFD and "A", since 0x41 is out of bounds as a second byte and the run has length 1.

Some inputs keep several marks on purpose. In 0xF4 0x90 0x80 0x80 the second byte exceeds `max2`, which is 0x8F, so the lead stands alone and the three continuation bytes follow one by one: four marks before and four after. These bytes are not a truncated character, and I see no reason to depart from the convention for them.

The other two users of the helper only need adapting. `largo_utf8` must keep returning 0 for a malformed start, because several callers apply `std::max<std::size_t>(1, ...)` to it; it therefore returns the length only when `valido` is true. `utf8_valido` returns false on the first malformed run, and the conditions for being well formed are the same as today, so its verdicts do not move. In `utf8_mostrable` the control test keeps its meaning: a malformed run of length 1 starts at 0x80 or above and so matches none of the one-byte controls, and any malformed run gets a mark regardless of that test.

Tests should pin down the count of marks in both functions for a character cut at the end of the text and for one cut before ASCII. They should also include 0xE2 0x82 followed by another complete multi-byte character, which must come out whole, and 0xE2 0x82 0x1B in `utf8_mostrable`, which should give two marks: one for the broken character and one for the control. Lone continuation bytes and 0xF4 0x90 0x80 0x80 should keep one mark per byte, and `largo_utf8` should still return 0 for each truncated start. Any existing test that expects a mark per byte of a truncated character would have to be checked against the header's wording, though I expect none.

@@ -1,7 +1,8 @@
 /*
  * Measures, validates and repairs UTF-8, all through one helper that sizes the sequence at a
  * position and rejects overlong forms, surrogates and values past U+10FFFF. The two functions that
- * build text put U+FFFD in place of what they refuse and carry on.
+ * build text put one U+FFFD in place of each stretch they refuse, however many bytes it spans, and
+ * carry on after it.
  */
 #include "base/utf8.hpp"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Length of the well-formed sequence that starts at `p`, or 0 when none does.
-int largo_secuencia(const std::uint8_t* p, const std::uint8_t* fin) {
+// What stands at a position: a well-formed sequence or a malformed stretch.
+struct Tramo {
+  int largo;    // bytes it spans, at least 1 so that callers always advance
+  bool valido;  // whether those bytes are a well-formed sequence
+};
+
+// Reads the stretch that starts at `p`, which must lie before `fin`. A malformed one spans the
+// longest run of bytes that could still have begun a well-formed sequence (what Unicode calls the
+// maximal subpart), or the single byte at `p` when there is no such run.
+Tramo leer_tramo(const std::uint8_t* p, const std::uint8_t* fin) {
   std::uint8_t c = *p;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   int resto;
   std::uint8_t min2 = 0x80, max2 = 0xBF;  // bounds of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -29,15 +38,15 @@
     if (c == 0xF0) min2 = 0x90;  // overlong
     if (c == 0xF4) max2 = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {1, false};  // a stray continuation byte, or a lead that no sequence uses
   }
-  // The sequence needs resto + 1 bytes, so having only resto left means it is cut short.
-  if (fin - p <= resto) return 0;
-  if (p[1] < min2 || p[1] > max2) return 0;
+  // The text may end anywhere inside the sequence, so each byte is checked to exist before it is
+  // read. On failure the stretch stops before the byte that is missing or does not fit.
+  if (fin - p < 2 || p[1] < min2 || p[1] > max2) return {1, false};
   for (int i = 2; i <= resto; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (fin - p <= i || (p[i] & 0xC0) != 0x80) return {i, false};
   }
-  return resto + 1;
+  return {resto + 1, true};
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
 std::size_t largo_utf8(std::string_view texto) {
   if (texto.empty()) return 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(texto.data());
-  return static_cast<std::size_t>(largo_secuencia(p, p + texto.size()));
+  const Tramo t = leer_tramo(p, p + texto.size());
+  return t.valido ? static_cast<std::size_t>(t.largo) : 0;
 }
 
 bool utf8_valido(std::string_view texto) {
@@ -63,9 +73,9 @@
       p += 8;
     }
     if (p >= fin) break;
-    int n = largo_secuencia(p, fin);
-    if (n == 0) return false;
-    p += n;
+    const Tramo t = leer_tramo(p, fin);
+    if (!t.valido) return false;
+    p += t.largo;
   }
   return true;
 }
@@ -76,16 +86,16 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* fin = p + bytes.size();
   while (p < fin) {
-    int n = largo_secuencia(p, fin);
-    if (n == 0) {
+    const Tramo t = leer_tramo(p, fin);
+    if (t.valido) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(t.largo));
+    } else {
+      // One mark for the whole stretch, which ends before the first byte that does not fit, so
+      // valid text right after a broken sequence survives: both 0xE2 0x41 and 0xE2 0x82 0x41
+      // become U+FFFD and "A".
       out += "\xEF\xBF\xBD";
-      // Skips a single byte, so valid text right after a broken sequence survives: 0xE2 0x41
-      // becomes U+FFFD and "A".
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-      p += n;
     }
+    p += t.largo;
   }
   return out;
 }
@@ -96,19 +106,19 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* fin = p + bytes.size();
   while (p < fin) {
-    const int n = largo_secuencia(p, fin);
+    const Tramo t = leer_tramo(p, fin);
     // Controls are those below 0x20 except tab, and newline when saltos is set, plus 0x7F and
     // U+0080 to U+009F, which are encoded as 0xC2 0x80 to 0xC2 0x9F.
-    const bool control = n == 1 ? ((*p < 0x20 && *p != '\t' && !(saltos && *p == '\n')) || *p == 0x7F)
-                                : (n == 2 && p[0] == 0xC2 && p[1] < 0xA0);
-    if (n == 0 || control) {
+    const bool control = t.largo == 1
+                             ? ((*p < 0x20 && *p != '\t' && !(saltos && *p == '\n')) || *p == 0x7F)
+                             : (t.largo == 2 && p[0] == 0xC2 && p[1] < 0xA0);
+    if (t.valido && !control) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(t.largo));
+    } else {
+      // Broken sequences and two-byte controls are consumed whole, so each leaves one mark.
       out += "\xEF\xBF\xBD";
-      // A two-byte control is consumed whole and so leaves one mark, not two.
-      p += n == 0 ? 1 : n;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-      p += n;
     }
+    p += t.largo;
   }
   return out;
 }
